Removing a string from a word-list variable leaves a free slot among the used ones, and the tests hardly look at variables in that state. They mostly see a variable as a plain list of strings, which hides where the free slots are. Please extend the tests to pin down what the headers promise here: new strings fill the first free slot before the array grows, free slots do not count in the id translation, the listings pass over them while their cut still counts slots, and combining two variables copes with them. The checks that exist today must stay.

The header for variables makes precise promises about item slots. Removing a string frees its slot, adding one fills the first free slot, and only when there is none does the array grow, by 8 slots. Slot order is also the order of GetVariableStrings and of the printing commands, so a mistake in slot handling reaches what a user sees. I want the tests to check these promises on variables that have free slots between used ones.

The first obstacle is the view the tests have of a variable. strings_of returns what GetVariableStrings returns, and that array holds only the strings of used slots. If a variable holds "a" in slot 0 and "c" in slot 2, strings_of gives "a", "c", exactly as it would if "c" were in slot 1. It can show a wrong order, but not a string in the wrong slot when the order happens to come out right.

I therefore add a small helper next to it, slots_of, which walks from 0 to nr_items and puts a marker, kFree, where a slot is free. The alternative is to write index loops or single checks on v->items in every test. That is fine for one slot, but for a whole array it is long, and a failure would report one slot instead of the complete layout. With the helper, a failed ElementsAre prints all slots at once.

The core case is which free slot gets the next string. I fill a variable with the eight strings "a" to "h", so that the first growth step is used up and every free slot comes from a removal. Then I remove "f b d" in that order. The strings left are a, c, e, g, h, while slots_of shows free slots at 1, 3 and 5.

The order of removal matters. Slot 5 is freed first and slot 3 last, while slot 1 is the lowest. When "x" is added, the header requires slot 1. An implementation that reuses the most recently freed slot would choose 3, and one that keeps a queue of freed slots would choose 5. Had I removed the strings in alphabetical order, the queue would give the right answer by accident.

The same test goes on to the boundary between filling and growing. Adding "g y d" must put "y" in slot 3 and "d" in slot 5, because "g" is already present and takes no slot. Now all eight slots are used, so "z" has to bring nr_items to 16 and sit in slot 8. After that I remove "a" and add "w". Slots 9 to 15 are free as well, but slot 0 comes before them, so "w" belongs there.

VariableDeleteItems deserves one more step too. The present lines end with the variable empty and GetVariableStrings giving nullptr. Any record of free slots that is kept beside the array has to be reset at that point, and nothing after the deletion in that test would notice if it were not. Adding "three" and expecting it in slot 0 of eight covers this.

For the corpus side, VerifyVariable keeps valid_items and invalid_items, and the header describes them as items found and items not found. A free slot is neither. I take "nope tea zebra café", which gives 2 and 2, and remove one string of each kind. Both counts must then be 1, and the ids must translate back to "tea" alone. If free slots were counted as unknown strings, invalid_items would come out higher.

I continue that test by adding "The", which moves into slot 0, where "nope" was. Its ival has to be the id that cl_str2id gives for "The", so a slot that is used a second time must not keep anything from its former string. Finally "tea" and "The" go as well, and VerifyVariable must return 0 with one invalid item left. I do not check the ival of a free slot after a verification, because the header speaks of the id of a string and a free slot has none.

The large test is the natural place to check filling at scale. At present it loads 100001 strings, removes 50000 of them and ends with the count of invalid items. I keep the strings and the number of slots from just after the load, and add the removed strings again at the end. They arrive in ascending order, and the free slots are filled from the front, so each string returns to its old slot. The strings must equal those kept from the load, and nr_items must be unchanged. I compare with the remembered slot count rather than a literal, since the point is that the array does not grow.

On the printing side, the present test removes "a" from a variable with "a" and "b" and then checks only the size, "$v has 1 entries". It does not print the value again. The expected listing is the heading followed by "b" at the normal indent of 4, with no gap for the free slot. That is one more check in the same place.

The cut in do_PrintAllVariables is easy to misread. It comes after 44 slots, not after 44 strings, but the present test has 50 strings and no free slot among the first 44, so both readings give w0 to w43. Once w0, w1 and w2 are removed, they differ: counting slots still ends the list at w43, while counting strings would go on to w46. The second listing therefore expects w3 as the first string, w43 present and w44 absent.

The limit itself is an argument of printSingleVariableValue, which I can call directly with small numbers. For "a b c" without "b", a limit of 2 covers slot 0 and the free slot 1, so the output is "a" and then the dots. A limit of 0 means no limit and shows "a" and "c". A limit of 8 equals the number of slots, so no further slot follows and the dots must not appear. I keep to two entries in a row, so the test does not depend on where a longer list breaks its lines.

The last case is do_AddSubVariables with free slots on both sides. The target is "p q r" without "p", and the source is "u q s t" without "u". Adding must leave "q" alone, put "s" in slot 0 and "t" in slot 3; subtracting must then leave only "r", still in slot 2. The source has to keep its own layout throughout. All these expectations come from the headers and from formats the tests already use, so I expect them to hold for the program as it stands, and no existing check is changed in meaning.

@@ -40,6 +40,20 @@
   std::vector<std::string> result(strings, strings + count);
   EXPECT_EQ(strings == nullptr, count == 0);
   free(strings);
+  return result;
+}
+
+// Stands for a free slot in the result of slots_of; no test uses it as an item.
+const char kFree[] = "<free>";
+
+// The item slots of v from first to last, free ones included, so that a test can tell in which
+// slot a string sits and not only in which order the strings come.
+std::vector<std::string> slots_of(Variable v) {
+  std::vector<std::string> result;
+  for (int i = 0; i < v->nr_items; i++) {
+    const VariableItem &item = v->items[i];
+    result.push_back(item.free ? kFree : item.sval);
+  }
   return result;
 }
 
@@ -182,6 +196,33 @@
   EXPECT_EQ(v->items, nullptr);
   // The count pointer may be NULL when the caller does not want the number.
   EXPECT_EQ(GetVariableStrings(v, nullptr), nullptr);
+  // The deletion leaves no trace of the old slots: the next string starts again at slot 0.
+  EXPECT_EQ(VariableAddItem(v, "three"), 1);
+  EXPECT_THAT(slots_of(v), ElementsAre("three", kFree, kFree, kFree, kFree, kFree, kFree, kFree));
+}
+
+TEST_F(VariablesTest, FreedSlotsAreFilledFromTheFrontBeforeTheArrayGrows) {
+  // Eight strings use up the first growth step, so every free slot comes from a removal.
+  ASSERT_EQ(SetVariableValue("h", '=', "a b c d e f g h"), 1);
+  Variable v = FindVariable("h");
+  // Slot 5 is freed first and slot 3 last, but slot 1 is the lowest and has to be taken next.
+  ASSERT_EQ(SetVariableValue("h", '-', "f b d"), 1);
+  EXPECT_THAT(slots_of(v), ElementsAre("a", kFree, "c", kFree, "e", kFree, "g", "h"));
+  ASSERT_EQ(SetVariableValue("h", '+', "x"), 1);
+  EXPECT_THAT(slots_of(v), ElementsAre("a", "x", "c", kFree, "e", kFree, "g", "h"));
+  // "g" is present and takes no slot.
+  ASSERT_EQ(SetVariableValue("h", '+', "g y d"), 1);
+  EXPECT_THAT(slots_of(v), ElementsAre("a", "x", "c", "y", "e", "d", "g", "h"));
+
+  // No slot is free any more, so the array grows by one step.
+  ASSERT_EQ(SetVariableValue("h", '+', "z"), 1);
+  EXPECT_EQ(v->nr_items, 16);
+  EXPECT_STREQ(v->items[8].sval, "z");
+  // A slot freed in front comes before the unused ones at the end.
+  ASSERT_EQ(SetVariableValue("h", '-', "a"), 1);
+  ASSERT_EQ(SetVariableValue("h", '+', "w"), 1);
+  EXPECT_EQ(v->nr_items, 16);
+  EXPECT_THAT(strings_of(v), ElementsAre("w", "x", "c", "y", "e", "d", "g", "h", "z"));
 }
 
 class CorpusVariablesTest : public VariablesTest {
@@ -294,6 +335,36 @@
   EXPECT_THAT(ids_of(empty, corpus_, word_), IsEmpty());
 }
 
+TEST_F(CorpusVariablesTest, FreeSlotsAreNeitherValidNorInvalidItems) {
+  ASSERT_EQ(SetVariableValue("v", '=', "nope tea zebra café"), 1);
+  Variable v = FindVariable("v");
+  ASSERT_EQ(VerifyVariable(v, corpus_, word_), 1);
+  EXPECT_EQ(v->valid_items, 2);
+  EXPECT_EQ(v->invalid_items, 2);
+
+  // One string of each kind goes, and each count falls by one.
+  ASSERT_EQ(SetVariableValue("v", '-', "nope café"), 1);
+  EXPECT_EQ(VerifyVariable(v, corpus_, word_), 1);
+  EXPECT_EQ(v->valid_items, 1);
+  EXPECT_EQ(v->invalid_items, 1);
+  EXPECT_THAT(IdStrings(ids_of(v, corpus_, word_), word_), ElementsAre("tea"));
+
+  // "The" moves into the slot that "nope" left and gets an id of its own there.
+  ASSERT_EQ(SetVariableValue("v", '+', "The"), 1);
+  EXPECT_EQ(VerifyVariable(v, corpus_, word_), 1);
+  EXPECT_STREQ(v->items[0].sval, "The");
+  EXPECT_EQ(v->items[0].ival, cl_str2id(word_, "The"));
+  EXPECT_EQ(v->valid_items, 2);
+  EXPECT_EQ(v->invalid_items, 1);
+
+  // Only "zebra" remains, which is not in the lexicon.
+  ASSERT_EQ(SetVariableValue("v", '-', "tea The"), 1);
+  EXPECT_EQ(VerifyVariable(v, corpus_, word_), 0);
+  EXPECT_EQ(v->valid_items, 0);
+  EXPECT_EQ(v->invalid_items, 1);
+  EXPECT_THAT(ids_of(v, corpus_, word_), IsEmpty());
+}
+
 TEST_F(CorpusVariablesTest, HundredThousandItemsLoadAndVerify) {
   cl::testing::ScratchDir dir;
   std::string words;
@@ -305,7 +376,10 @@
   std::string path = dir.write("big.txt", words);
   ASSERT_EQ(SetVariableValue("big", '<', path.c_str()), 1);
   Variable v = FindVariable("big");
-  EXPECT_EQ(strings_of(v).size(), static_cast<size_t>(kItems + 1));
+  // Kept for the comparison at the end, when the removed strings have been added again.
+  const std::vector<std::string> loaded = strings_of(v);
+  const int slots = v->nr_items;
+  EXPECT_EQ(loaded.size(), static_cast<size_t>(kItems + 1));
   EXPECT_EQ(VariableItemMember(v, "w99999"), 1);
 
   std::string odd;
@@ -320,6 +394,12 @@
   EXPECT_THAT(IdStrings(ids_of(v, corpus_, word_), word_), ElementsAre("café"));
   // None of the 50000 even-numbered words is in the lexicon; only "café" is.
   EXPECT_EQ(v->invalid_items, kItems / 2);
+
+  // The removed strings come back in ascending order and fill the free slots from the front, so
+  // each returns to its old slot and the array does not grow.
+  ASSERT_EQ(SetVariableValue("big", '+', odd.c_str()), 1);
+  EXPECT_EQ(v->nr_items, slots);
+  EXPECT_EQ(strings_of(v), loaded);
 }
 
 class WordListTest : public VariablesTest {
@@ -433,6 +513,10 @@
   set_variable("v", '-', "a");
   // The variable still has 8 slots after the removal; only the used one is counted.
   EXPECT_EQ(Stdout([&] { do_printVariableSize(name); }), "$v has 1 entries\n");
+  // The free first slot leaves no gap in the listing.
+  EXPECT_EQ(Stdout([&] { do_PrintVariableValue(name); }),
+            "$v = \n"
+            "    b           \n");
 
   char missing[] = "nope";
   EXPECT_EQ(Stdout([&] { do_PrintVariableValue(missing); }), "");
@@ -457,6 +541,31 @@
   EXPECT_THAT(out, Not(HasSubstr("w44")));
   // The next variable follows in table order and, with 8 slots, is printed whole.
   EXPECT_THAT(out, HasSubstr("...         \n$few = \n    x"));
+
+  // A removal frees slots but moves no string, so the cut still comes after w43, although three
+  // strings fewer are shown.
+  set_variable("many", '-', "w0 w1 w2");
+  out = Stdout([] { do_PrintAllVariables(); });
+  EXPECT_EQ(out.find("$many = \n    w3 "), 0u);
+  EXPECT_THAT(out, HasSubstr(" w43 "));
+  EXPECT_THAT(out, Not(HasSubstr("w44")));
+}
+
+TEST_F(VariableCommandsTest, ListingLimitCountsSlotsAndNotStrings) {
+  set_variable("v", '=', "a b c");
+  set_variable("v", '-', "b");
+  Variable v = FindVariable("v");
+  // The limit covers slots 0 and 1, of which slot 1 is free.
+  EXPECT_EQ(Stdout([&] { printSingleVariableValue(v, 2); }),
+            "$v = \n"
+            "    a           ...         \n");
+  // 0 means no limit, and with 8 no further slot follows.
+  for (int max_items : {0, 8}) {
+    SCOPED_TRACE(max_items);
+    EXPECT_EQ(Stdout([&] { printSingleVariableValue(v, max_items); }),
+              "$v = \n"
+              "    a           c           \n");
+  }
 }
 
 TEST_F(VariableCommandsTest, AddAndSubtractVariables) {
@@ -483,6 +592,24 @@
   EXPECT_THAT(strings_of(FindVariable("a")), ElementsAre("x"));
 }
 
+TEST_F(VariableCommandsTest, AddAndSubtractPassOverFreeSlots) {
+  set_variable("a", '=', "p q r");
+  set_variable("a", '-', "p");
+  set_variable("b", '=', "u q s t");
+  set_variable("b", '-', "u");
+  char a[] = "a", b[] = "b";
+  // "q" is present already, "s" takes the slot that "p" left and "t" the next free one.
+  do_AddSubVariables(a, 1, b);
+  EXPECT_THAT(slots_of(FindVariable("a")),
+              ElementsAre("s", "q", "r", "t", kFree, kFree, kFree, kFree));
+  do_AddSubVariables(a, 0, b);
+  EXPECT_THAT(slots_of(FindVariable("a")),
+              ElementsAre(kFree, kFree, "r", kFree, kFree, kFree, kFree, kFree));
+  // The source keeps its strings and its free first slot.
+  EXPECT_THAT(slots_of(FindVariable("b")),
+              ElementsAre(kFree, "q", "s", "t", kFree, kFree, kFree, kFree));
+}
+
 TEST_F(VariableCommandsTest, LatexEscapesAreConvertedExceptInFileNames) {
   cl_allow_latex2iso = 1;
   // The value is B, backslash, double quote, a, r. The three characters of the escape become the
